The NASTRAN benchmark prints rates without checking that either writer completed its file. If the NASTRAN writer refuses the model or a write fails, the benchmark still reports a number, possibly calculated from the size of an older file. Such a run should end as a benchmark error that says which writer failed and why. Whatever the NASTRAN writer logged should appear on stderr, also after a good run. The file size and processor time behind each best rate should be reported beside it, so a surprising ratio can be explained. Failure to remove the temporary file should be reported, not thrown.

The benchmark compares two byte rates, and both come from `Rate`, which calls `write()`, reads the size of the file at `kFile` and divides it by the processor time. Nothing in that path asks whether the write succeeded. The result of `OpenWrite` goes to `benchmark::DoNotOptimize` and is then dropped, and `WritePlain` returns `void`, so it has no way to report a failure.

`OpenWrite` has a documented contract for failure. It returns false either because the model was busy for 200 ms, in which case nothing is opened or logged, or because the file is not complete, in which case the error log says so. The `CNasFile` object is local to the lambda, so its log is destroyed with it and nobody ever reads it.

The busy case is the worst, because it yields a plausible kind of number. Both writers use the same path, so in the second iteration the file still holds what `WritePlain` wrote in the first. Suppose that file has 150,000,000 bytes and the refused `OpenWrite` uses 0.001 s of processor time. The present code calculates 1.5e11 bytes per second, `std::max` keeps it as the best rate, and the benchmark prints 150000 for `writer MB/s`. With the new code `OpenWrite` returns false, the run is rejected before its size matters, and the benchmark ends with the error "writer: the file is not complete".

The second example is a path that can't be written at all, with no file there. `tellg` on a stream that failed to open gives -1, so each rate is negative and `std::max` leaves both best rates at 0.0. The two counters print 0 and the ratio is 0.0 / 0.0, which is NaN. With the new code the first iteration already stops with the same writer error, and no counters are set.

The cure is to keep the facts of a run together instead of reducing them to a quotient at once. I introduce a small `Run` struct with `complete`, `bytes` and `seconds`, and `Measure` fills it in place of `Rate`. `Keep` then either accepts the run as a candidate for the best one or returns a message that starts with the writer's name. This also gives me the size and time of the best run to report.

I considered only checking the bool from `OpenWrite` and leaving the rest alone. That would cover the NASTRAN writer but not the baseline, and a truncated baseline file distorts the ratio just as much. So `WritePlain` has to return a bool as well. The data passes through the `PlainFields` buffer, and the destructor calls `Flush`, which is too late for a return value. I therefore add `Finish`, which flushes the buffer and the stream and returns `good()`. The destructor still calls `Flush` afterwards, and that should have nothing left to write.

`Keep` makes two more checks. A complete run whose size is zero or -1 has no file worth measuring, so it is rejected. A run with no measured processor time is rejected too, because the division would give infinity, and infinity would win every later comparison. A million nodes should take far longer than one clock tick, so I don't expect that message in practice, but the check costs one comparison.

`Run::Rate` returns 0.0 when `seconds` is not positive. That matters for the default-constructed best run, where the plain quotient would be 0.0 / 0.0. A comparison with NaN is always false, so no run would ever replace the initial one. With 0.0 as the starting rate, the first accepted run always wins, as it does in the present code.

There is one subtle point in the timing. In `SizeOfFile() / (Seconds() - start)` the language doesn't fix which operand is evaluated first, so opening the file for its size may or may not count towards the time. `Measure` reads the clock right after `write()` returns and asks for the size afterwards. The timed part now also includes copying the error log and the explicit stream flush. Both should be negligible beside writing a file of this size.

The existing counter names `writer MB/s`, `plain MB/s` and `ratio` stay, because someone may compare saved results by name. For each writer I add its name followed by ` MB` and ` s`, both taken from the best run. If the NASTRAN writer produces a much larger file than the baseline, its rate in bytes per second flatters it, and the sizes make that obvious. The seconds allow a direct comparison of the two times.

The writer's log deserves to be seen after a good run too. `CNasFile` leaves out a record that it can't carry over and puts a note in the error log, so a successful `OpenWrite` can still mean that less was written than the benchmark intends. I copy the log out of each run, and after the loop the one from the last run goes to stderr. That keeps it apart from results printed on stdout. After an error the heading is printed even when the log is empty, with "(empty)" below it. If the writer is the one that failed, an empty log points to the busy model.

The log is a `std::wstring`, and mixing `std::wcerr` with narrow output on one stream is fragile and depends on the locale. `ShowLog` prints ASCII characters as they are and replaces any other with a question mark. For a diagnostic that loses little, and it needs no conversion helper from elsewhere in the program.

The benchmark library requires that a range-based loop is left immediately after `SkipWithError`, so the `break` follows that call directly. Cleanup still runs after it. The throwing overload of `std::filesystem::remove` would be harmful here: if the file belongs to another user, opening it fails and removing it probably fails as well, and an exception would hide the message I have just produced. I use the `std::error_code` overload and print its message. A file that doesn't exist is not an error for that overload.

A check of this change should pin down three behaviours. A normal run keeps its three old counters and gains the four new ones. With `model.ShareModelBusy()` held by another thread, the run should end with the writer error and an empty log. With an unwritable target the process should still finish normally, reporting an error and no counters.

@@ -2,8 +2,10 @@
  * Compares the NASTRAN writer of CNasFile with a minimal writer that formats the same large-field
  * GRID* and CHEXA8* cards with std::to_chars into a 64 KiB buffer. Both run on a block of solids
  * of a million nodes, built once. Each of three iterations times both by processor clock and keeps
- * the best bytes per second of each. The two rates and their ratio go out as counters, and the
- * file is removed.
+ * the best bytes per second of each. The two rates and their ratio go out as counters, with the
+ * file size and the processor time behind each rate, and the file is removed. A run without a
+ * sound rate ends the benchmark with an error instead. What the NASTRAN writer logged goes to
+ * stderr.
  */
 #include <benchmark/benchmark.h>
 #include <charconv>
@@ -11,7 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "model/VynData.h"
 #include "nastran/NasFile.h"
@@ -42,7 +47,7 @@
 }
 
 double SizeOfFile() {
-    // Opening at the end makes tellg give the byte size of the file.
+    // Opening at the end makes tellg give the byte size of the file, or -1 when it can't be opened.
     return static_cast<double>(std::ifstream(kFile, std::ios::ate | std::ios::binary).tellg());
 }
 
@@ -51,6 +56,12 @@
 public:
     explicit PlainFields(std::ofstream& stream) : m_stream(stream) {}
     ~PlainFields() { Flush(); }
+    /// Passes on all that is buffered; false when the stream did not take everything.
+    bool Finish() {
+        Flush();
+        m_stream.flush();
+        return m_stream.good();
+    }
     template <class... Format>
     void Field(Format... format) {
         char text[40];
@@ -84,7 +95,8 @@
     std::size_t m_used = 0;
 };
 
-void WritePlain(const CVynData& model) {
+/// False when the file is not complete.
+bool WritePlain(const CVynData& model) {
     std::ofstream stream(kFile, std::ios::binary);
     PlainFields out(stream);
     const auto real = [&out](double value) { out.Field(value, std::chars_format::scientific, 6); };
@@ -118,35 +130,98 @@
         }
         out.Text("\n");
     }
-}
-
+    return out.Finish();
+}
+
+/// What one timed write came to.
+struct Run {
+    bool complete = false;
+    double bytes = 0.0;
+    double seconds = 0.0;
+    double Rate() const { return seconds > 0.0 ? bytes / seconds : 0.0; }
+};
+
+/// Times `write`, which returns whether its file is complete.
 template <class Write>
-double Rate(Write write) {
+Run Measure(Write write) {
     const double start = Seconds();
-    write();
-    return SizeOfFile() / (Seconds() - start);
+    const bool complete = write();
+    const double seconds = Seconds() - start;
+    return Run{complete, SizeOfFile(), seconds};
+}
+
+/// Keeps `run` in `best` when it is faster. Returns why a run has no sound rate, else "".
+std::string Keep(const std::string& name, Run& best, const Run& run) {
+    if (!run.complete) {
+        return name + ": the file is not complete";
+    }
+    if (run.bytes <= 0.0) {
+        return name + ": the file is empty or can't be read";
+    }
+    if (run.seconds <= 0.0) {
+        return name + ": no processor time was measured";
+    }
+    if (run.Rate() > best.Rate()) {
+        best = run;
+    }
+    return {};
+}
+
+void Report(benchmark::State& state, const std::string& name, const Run& best) {
+    state.counters[name + " MB/s"] = best.Rate() / 1e6;
+    state.counters[name + " MB"] = best.bytes / 1e6;
+    state.counters[name + " s"] = best.seconds;
+}
+
+/// Prints the log of the NASTRAN writer; characters beyond ASCII become "?".
+void ShowLog(const std::wstring& log) {
+    std::cerr << "Log of the NASTRAN writer:\n" << (log.empty() ? "(empty)" : "");
+    for (const wchar_t c : log) {
+        std::cerr << (c > 0 && c < 128 ? static_cast<char>(c) : '?');
+    }
+    std::cerr << '\n';
 }
 
 void NastranWriter(benchmark::State& state) {
     // A copy of the shared block, so nothing the writer does reaches Block().
     CVynData model = Block();
-    double writer = 0.0;
-    double plain = 0.0;
+    Run writer;
+    Run plain;
+    std::wstring log;
+    std::string fault;
     for ([[maybe_unused]] auto _ : state) {
-        // Keeps the best rate of the iterations.
-        writer =
-            std::max(writer, Rate([&model] {
+        // Keeps the best run of the iterations.
+        fault = Keep("writer", writer, Measure([&model, &log] {
                          CNasFile file;
                          file.SetData(&model);
-                         benchmark::DoNotOptimize(file.OpenWrite(L"/tmp/vyn_bench_nastran.dat"));
+                         const bool complete = file.OpenWrite(L"/tmp/vyn_bench_nastran.dat");
+                         log = file.ErrorLog();
+                         return complete;
                      }));
-        plain = std::max(plain, Rate([&model] { WritePlain(model); }));
-    }
-    std::filesystem::remove(kFile);
-    state.counters["writer MB/s"] = writer / 1e6;
-    state.counters["plain MB/s"] = plain / 1e6;
+        if (fault.empty()) {
+            fault = Keep("plain", plain, Measure([&model] { return WritePlain(model); }));
+        }
+        if (!fault.empty()) {
+            // The loop must be left at once after this call.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    if (!fault.empty() || !log.empty()) {
+        ShowLog(log);
+    }
+    std::error_code error;
+    std::filesystem::remove(kFile, error);
+    if (error) {
+        std::cerr << "Can't remove " << kFile << ": " << error.message() << '\n';
+    }
+    if (!fault.empty()) {
+        return;
+    }
+    Report(state, "writer", writer);
+    Report(state, "plain", plain);
     // A ratio below 1 means the NASTRAN writer is slower than the plain one.
-    state.counters["ratio"] = writer / plain;
+    state.counters["ratio"] = writer.Rate() / plain.Rate();
 }
 
 BENCHMARK(NastranWriter)->Iterations(3)->Unit(benchmark::kMillisecond);
